The align tests leave gaps that could hide a wrong delay. Distances in inches are only checked going into a profile, never arriving at the amplifier, and centimetres are never checked going into a profile. A list file is never checked on its way to the amplifier. When a run must leave the amplifier alone, only four delays are compared, so a changed mute or crossover would pass. Please cover these combinations, check that the live settings stay untouched after `--out` and after refused lists, and check that a refused list with `--out` leaves no profile behind.

The align command has three independent choices: the unit (centimetres or `--inches`), the source of the list (command line or file) and the destination (the amplifier or a profile through `--out`). The run with `--inches` in the existing success test takes its list from a file and writes a profile. Inches on their way to the amplifier are a different route, and so are centimetres on their way into a profile. A mistake that affects one pairing, such as a unit option honoured only when a profile is written, would go unnoticed.

The second weakness is how the tests decide that the amplifier was left alone. `Delays()` reads the state file and returns `delayMicros` for the first four outputs. After the `--out` run the test compares those four numbers with `{0, 578, 1156, 43}`, and after the refused lists it compares them with `{0, 100, 200, 300}`. Both checks are right, but they are narrow for a claim that nothing is sent.

Suppose a run with `--out` set `mute` to 1 on the third output. `Delays()` would still return `{0, 578, 1156, 43}` and the present check would pass. Comparing the whole live scene from before the run with the one from after it fails in that case, because `SceneSettings` has a defaulted `operator==` that covers every output, source and link record.

I therefore want a helper, `Live()`, that reads the state file and returns scene 0, with `Delays()` built on top of it. The alternative is to compare the bytes of the state file, but the header describes its content as raw bytes, so padding could probably differ without any setting having changed. The defaulted comparison looks at settings only. A failed read is still reported, because the `EXPECT_EQ` on `ReadStateFile` moves into `Live()` along with the read.

In the existing success test an alignment has already been sent by the time `--out` runs, so `before_` is the wrong reference there. I take a copy named `sent` just before that run and compare against it afterwards. In the refusal test no list is accepted, so `before_.scenes[0]` is the right reference. The narrower delay checks stay, since their failure output prints the actual numbers, which a bare comparison of two scenes does not.

For the unit I want one list run twice, once without `--inches` and once with it, so that the option is the only difference. The list `1=50,2=40,3=50,4=40` puts channels 2 and 4 ten units nearer than the others. The model constants pair 15 ms with 519 cm and with 204 inches, which is 34.6 cm or 13.6 inches per millisecond. Ten centimetres is then 0.28902 ms, or 289 microseconds, and ten inches is 0.73529 ms, or 735 microseconds. The expected delays are `{0, 289, 0, 289}` and then `{0, 735, 0, 735}`. Channel 3 starts at 200 microseconds in the fixture, so its zero also shows that an earlier delay is replaced.

For centimetres I use `1=120,2=100,3=80,4=118.5`. The farthest speaker is at 120, so the differences are 0, 20, 40 and 1.5 cm, which give 0, 578, 1156 and 43 microseconds. In a profile, where delays are in milliseconds, these become 0, 0.578, 1.156 and 0.043. The same test then writes these distances to a file, one per line, and sends them, expecting the same four values in microseconds. The profile run comes first, so the amplifier still holds the fixture's settings and can be compared with `before_`.

The refusal table is the natural place for the remaining cases, because its loop already checks the exit status and the message. I add a negative distance with `--inches`, one read from a file with a trailing comment, and one combined with `--out`. Each should exit with status 1 and say `channel 2: a distance cannot be negative`, just as the plain command-line list does.

The case with `--out` needs one more check after the loop: the profile path must not exist. A profile left behind by a refused run could later be loaded as if it were a valid alignment. The order of calculation and writing inside the command still has to be checked, but the distances have to be accepted before there are delays to write, so the refusal probably comes first. Every test has its own folder, so an older file cannot confuse this check.

I leave alone what happens to the delays of outputs without a speaker when an alignment is sent. The fixture gives those outputs delays too, but nothing I know of says whether the command keeps or clears them, and a test should not invent that rule. Where nothing may be sent, the comparison of the whole scene covers them anyway. The opening comment should also mention both units and the absence of a profile after a refusal, since the tests then pin those down.

@@ -1,6 +1,7 @@
 // vlmctl align as the user runs it, against a virtual amplifier whose memory
 // lives in a file: the delays arrive to the microsecond, --out writes them
-// into a profile and sends nothing, bad distances are refused by channel.
+// into a profile and sends nothing, both in centimetres or with --inches; bad
+// distances are refused by channel and leave no profile behind.
 #include "model/profile_file.h"
 #include "sim/state_file.h"
 #include "sim/virtual_amplifier.h"
@@ -31,11 +32,16 @@
     ::unsetenv("VLMCTL_SIMULATE_STATE");
     VlmctlTest::TearDown();
   }
-  std::vector<uint32_t> Delays() const {
+  // The live settings as the last run left them in the file.
+  sim::SceneSettings Live() const {
     sim::AmplifierState s = before_;
     EXPECT_EQ(sim::ReadStateFile(statePath_, s), "");
+    return s.scenes[0];
+  }
+  std::vector<uint32_t> Delays() const {
+    const sim::SceneSettings live = Live();
     std::vector<uint32_t> d;
-    for (int c = 0; c < 4; ++c) d.push_back(s.scenes[0].outputs[c].delayMicros);
+    for (int c = 0; c < 4; ++c) d.push_back(live.outputs[c].delayMicros);
     return d;
   }
 
@@ -53,9 +59,11 @@
   const std::string list = File("distances.txt");
   std::ofstream(list) << "# inches from the driver's head\n1=50\n2=40  # right tweeter\n3=50,4=46\n";
   const std::string spf = File("aligned.spf");
+  const sim::SceneSettings sent = Live();
   o = Vlmctl({"--simulate", "align", "--distances", list, "--inches", "--out", spf});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 578, 1156, 43}));
+  EXPECT_TRUE(Live() == sent) << "--out changed the live settings";
   auto profile = std::make_unique<SceneProfile>();
   ASSERT_TRUE(ReadSceneProfile(spf, *profile).ok());
   EXPECT_FLOAT_EQ(profile->channels[0].delay, 0.0f);
@@ -64,7 +72,41 @@
   EXPECT_EQ(profile->outputs[2], 2);                    // the live settings, not the factory's
 }
 
+TEST_F(AlignCli, TheSameListIsSentAsCentimetresOrWithTheOptionAsInches) {
+  const std::string list = "1=50,2=40,3=50,4=40";  // the right side is 10 nearer
+  Outcome o = Vlmctl({"--simulate", "align", "--distances", list});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 289, 0, 289}));
+  o = Vlmctl({"--simulate", "align", "--distances", list, "--inches"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 735, 0, 735}));
+}
+
+TEST_F(AlignCli, CentimetresGoIntoAProfileAndFromAFileToTheAmplifier) {
+  const std::string spf = File("centimetres.spf");
+  Outcome o = Vlmctl(
+      {"--simulate", "align", "--distances", "1=120,2=100,3=80,4=118.5", "--out", spf});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Live() == before_.scenes[0]) << "--out changed the live settings";
+  auto profile = std::make_unique<SceneProfile>();
+  ASSERT_TRUE(ReadSceneProfile(spf, *profile).ok());
+  EXPECT_FLOAT_EQ(profile->channels[0].delay, 0.0f);
+  EXPECT_FLOAT_EQ(profile->channels[1].delay, 0.578f);
+  EXPECT_FLOAT_EQ(profile->channels[2].delay, 1.156f);
+  EXPECT_FLOAT_EQ(profile->channels[3].delay, 0.043f);
+
+  // The same distances from a file, this time sent.
+  const std::string list = File("centimetres.txt");
+  std::ofstream(list) << "1=120\n2=100\n3=80\n4=118.5\n";
+  o = Vlmctl({"--simulate", "align", "--distances", list});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 578, 1156, 43}));
+}
+
 TEST_F(AlignCli, BadDistancesAreRefusedNamingTheChannelAndNothingIsSent) {
+  const std::string list = File("negative.txt");
+  std::ofstream(list) << "1=120\n2=-3  # right tweeter\n3=80\n4=100\n";
+  const std::string spf = File("refused.spf");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -75,6 +117,11 @@
       {{"--distances", "1=120,2=100,3=80,4=1,5=90"}, 1, "channel 5: no speaker position"},
       {{"--distances", "1=120,2=1OO,3=80,4=100"}, 1, "channel 2: the distance is not a number"},
       {{"--distances", "1=120;2=100;3=80;4=100;13=1"}, 1, "channel 13"},
+      {{"--distances", "1=50,2=-4,3=50,4=46", "--inches"}, 1,
+       "channel 2: a distance cannot be negative"},
+      {{"--distances", list}, 1, "channel 2: a distance cannot be negative"},
+      {{"--distances", "1=120,2=-3,3=80,4=100", "--out", spf}, 1,
+       "channel 2: a distance cannot be negative"},
       {{"--distances", File("missing.txt")}, 1, "cannot be read"},
       {{"--distances"}, 2, "--distances needs"},
       {{"--out", "x.spf"}, 2, "no --distances"},
@@ -87,6 +134,8 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   }
   EXPECT_EQ(Delays(), (std::vector<uint32_t>{0, 100, 200, 300}));
+  EXPECT_TRUE(Live() == before_.scenes[0]) << "a refused run changed the live settings";
+  EXPECT_FALSE(std::filesystem::exists(spf)) << "a refused list left a profile";
 }
 
 }  // namespace
